On the classic screens a keyboard player reaches a button only by stepping the marker with the arrows and then pressing Enter, although the area and level buttons already show numbers. Let the number keys, keypad included, pick the area or level whose shown number ends in that digit. If several buttons on screen share the digit, the key should just move the marker between them. Tab and Shift+Tab should walk the marker through the buttons in reading order, wrapping at the ends, and Alt+Tab should be ignored. None of these keys may act while the help overlay is up.

LegacyButtonFocus::Update collects the active buttons that have a picture, leaves out the help overlay, and moves focused_ with StepFocus from the Horizontal and Vertical axes. Submit then presses the focused button. That suits a pad, but on a keyboard it makes the player travel to a button that could simply be named. The level buttons already carry a caption with their number, so the screen shows something to type and the program ignores it.

The number on a level button is LevelValue + setvalue, and OnRelease puts the same sum in level_to_open. The digit has to follow that sum and not LevelValue alone. With an offset of 6, button 2 shows 8, and a player who reads 8 presses 8. If the key followed the number within the area, it would contradict the caption.

Shown numbers go past 9, so one key cannot spell all of them. I could collect typed digits and wait for a second one, but that needs a timeout, and each single-digit choice would then feel slow. The last digit is enough in practice: with an offset of 6 and six buttons, the numbers 7 to 12 end in 7, 8, 9, 0, 1 and 2, which are all different. So I take the shown number modulo 10, which puts level 10 on the 0 key.

Here is one concrete input. Take setvalue at 6, six level buttons, and a press of the 2 key. Under the present lines nothing reads that key, so focused_ stays where it was and no level starts. Under the new lines, ShortcutDigit gives 2 for the button with LevelValue 6, because 6 + 6 is 12. It is the only match, so it becomes focused_ and gets Click, and if it is open, level_to_open becomes 12. The button with LevelValue 2 shows 8 and answers to the 8 key.

A layout with more than ten numbers on one screen, or one that mixes areas and levels, can give two buttons the same last digit. Pressing whichever comes first would make the other unreachable by its key and might start the wrong level. In that case the key only moves the marker to the next matching button in reading order, and Submit confirms it. Pressing the digit again goes on to the following match and wraps round.

The caption, the check against legacy::LevelCount, level_to_open and the key must all agree on one number. At present the sum LevelValue + setvalue is written three times, and the shortcut would make a fourth. I put it in ShownLevel and use that in all four places, so a later change to the numbering cannot leave the keys out of step with the captions. The values themselves are the same as before.

Buttons without a number still need a quicker route, and Tab is what keyboard users expect. Creation order is at hand, since the list comes from FindObjectsOfType, but it depends on how the scene was built and need not match what the player sees. ReadingOrder therefore sorts by screen position: rows from top to bottom, and each row from left to right. Larger y is higher, because screen coordinates here start at the bottom-left.

Sorting strictly by y would break on a row whose pictures are a few pixels out of line. Putting a tolerance into the comparison would not give a valid ordering for std::stable_sort either. So I sort by centre height first and then cut the result into rows: a button belongs to the row while its centre is no more than half the top button's height below that button's centre. Suppose the top button has y 400 and height 80, so its centre is at 440 and the limit is at 400. A neighbour with its centre at 436 joins the row, while one with its centre at 320 starts the next row. The search for the row's end begins one past its first button, so the loop always advances.

StepInList handles both Tab and shared digits. When nothing is focused, a forward step takes the first entry and a backward step takes the last. Otherwise it moves by one and wraps. For three buttons, Tab from the last gives index (2 + 1 + 3) % 3, which is 0, and Shift+Tab from the first gives (0 - 1 + 3) % 3, which is 2. An empty list gives null, which matches focused_ when there are no buttons.

Alt+Tab deserves its own check. When a desktop player switches windows, the game may still see Tab go down, and the marker would then jump for no reason. TabStep returns 0 while either Alt key is held.

The overlay is the case that is easy to get wrong. The present loop returns only when Submit or Cancel goes down while a HelpScreen is active; on any other frame the code goes on to the movement below. A digit handled there would start a level underneath the overlay. The loop now also records that an overlay is up, and the new keys are skipped in that case. Submit and Cancel still close it through OnPress and return at once. Arrow movement under the overlay stays as it is, since it presses nothing. The old comment said that any key goes to the overlay, which was never quite true, so I reword it.

The new keys come after StepFocus so that steps_ sees the axes on every frame that gets that far. It also means that a digit wins if a keypad key happens to be bound to an axis as well, because it overwrites focused_. After a digit's Click the method returns, for the same reason as after Submit: the button may be hidden or a scene load may have begun. Using Click sends the choice through the ordinary OnPress and OnRelease. A locked level is therefore refused as it is for a pointer, and the marker still moves to it.

LegacyButtonFocus gets no new scene field, because that would need a member in its class, and the keys seem useful wherever the component is placed. On a screen without area or level buttons, ShortcutDigit gives -1 for every button and the digits do nothing. First_screen code that calls Click on a button directly is unaffected, since Click itself does not change. What remains to be checked is that no other code on these screens already reads Tab or the digits; probably none does.

A test should set setvalue to 6, inject the 2 key, and expect level_to_open to be 12 on the right button. It should also press the digit of a locked level and expect focused() to name that button while no level starts. Two buttons sharing a digit should alternate under focused() without a press. Tab should wrap in both directions over two slightly uneven rows and stay put while Alt is held. With an active HelpScreen, a digit and Tab should leave focused() alone, and Submit should still close the overlay.

@@ -5,7 +5,9 @@
  * Click. An area button leaves its choice in selectedArea and setvalue, which the level buttons
  * read in Start, so the choice must be made before their scene opens. SetDefaultValues writes the
  * picker's keys in Awake, ahead of the Start methods that read them. The help overlay slows the
- * world's clock and holds back the other buttons while it is up.
+ * world's clock and holds back the other buttons while it is up. On a keyboard LegacyButtonFocus
+ * also takes the number keys, which pick an area or level by the number it shows, and Tab, which
+ * walks the marker through the buttons in reading order.
  */
 #include "game/menus/legacy/legacy_buttons.h"
 
@@ -56,6 +58,70 @@
   Show(picture, true);
   co_await kv::WaitForSeconds(2);
   Show(picture, false);
+}
+
+// The number a level button shows, which is also the game's level number: 8 for button 2 with an
+// offset of 6. The caption, the level that opens and the number key all use it, so they agree.
+int ShownLevel(int levelValue) { return levelValue + LevelOpeningScript::setvalue; }
+
+// The number key that picks a button: the last digit of the number it shows, so level 10 is on 0
+// and level 12 on 2. A button that shows no number gives -1.
+int ShortcutDigit(const LegacyButton* b) {
+  if (auto* area = dynamic_cast<const SelectAeraScript*>(b)) return area->AreaValue % 10;
+  if (auto* level = dynamic_cast<const LevelOpeningScript*>(b)) return ShownLevel(level->LevelValue) % 10;
+  return -1;
+}
+
+// The number key that went down this frame, on the number row or the keypad; -1 for none.
+int DigitDown(const kv::Input& in) {
+  if (!in.anyKeyDown()) return -1;
+  for (int d = 0; d <= 9; ++d) {
+    const std::string key = std::to_string(d);
+    if (in.GetKeyDown(key) || in.GetKeyDown("Keypad " + key)) return d;
+  }
+  return -1;
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for neither. Alt+Tab belongs to the desktop and does not count.
+int TabStep(const kv::Input& in) {
+  if (!in.GetKeyDown("tab") || in.GetKey("left alt") || in.GetKey("right alt")) return 0;
+  return in.GetKey("left shift") || in.GetKey("right shift") ? -1 : 1;
+}
+
+// The neighbour of `from` in the list, one step (1 or -1) on and round the ends. Without a place in
+// the list to start from, a step forward gives the first button and a step back the last.
+LegacyButton* StepInList(LegacyButton* from, const std::vector<LegacyButton*>& list, int step) {
+  if (list.empty()) return nullptr;
+  const auto at = std::find(list.begin(), list.end(), from);
+  if (at == list.end()) return step > 0 ? list.front() : list.back();
+  const int n = static_cast<int>(list.size());
+  const int i = static_cast<int>(at - list.begin());
+  return list[(i + step + n) % n];
+}
+
+// The buttons as they are read on the screen: rows from top to bottom, each from left to right.
+std::vector<LegacyButton*> ReadingOrder(const std::vector<LegacyButton*>& buttons, const kv::Vec2& screen) {
+  struct Placed {
+    LegacyButton* button;
+    kv::render::Rect rect;
+  };
+  auto midX = [](const Placed& p) { return p.rect.x + p.rect.w / 2; };
+  auto midY = [](const Placed& p) { return p.rect.y + p.rect.h / 2; };
+  std::vector<Placed> placed;
+  for (LegacyButton* b : buttons) placed.push_back({b, b->picture()->ScreenRect(screen)});
+  // Screen y grows upwards, so the highest button comes first.
+  std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) { return midY(a) > midY(b); });
+  // Pictures of one row may be some pixels out of line. A row therefore takes every button whose
+  // centre is at most half the height of its top button below that button's centre.
+  for (auto row = placed.begin(); row != placed.end();) {
+    const auto lowest = midY(*row) - row->rect.h / 2;
+    const auto end = std::find_if(row + 1, placed.end(), [&](const Placed& p) { return midY(p) < lowest; });
+    std::stable_sort(row, end, [&](const Placed& a, const Placed& b) { return midX(a) < midX(b); });
+    row = end;
+  }
+  std::vector<LegacyButton*> ordered;
+  for (const Placed& p : placed) ordered.push_back(p.button);
+  return ordered;
 }
 
 // Without a music player the delegate is null and the press is silent.
@@ -280,7 +346,7 @@
 
 void LevelOpeningScript::Start() {
   // A level number the build does not have is not shown.
-  if (LevelValue + setvalue > legacy::LevelCount(world())) {
+  if (ShownLevel(LevelValue) > legacy::LevelCount(world())) {
     gameObject().SetActive(false);
     if (caption) caption->gameObject().SetActive(false);
     return;
@@ -288,7 +354,7 @@
   // The key uses the number within the area, not the shifted one. A key that was never written
   // reads as -1, which is locked.
   PlayrePrefValue = world().store().GetInt(keys::AreaLevel(SelectAeraScript::selectedArea, LevelValue), -1);
-  if (caption) caption->text = std::to_string(LevelValue + setvalue);
+  if (caption) caption->text = std::to_string(ShownLevel(LevelValue));
   ShowValue();
 }
 
@@ -303,7 +369,7 @@
   }
   // level_to_open is the game's level number and Level the number within the area: 8 and 2 for
   // button 2 with an offset of 6.
-  level_to_open = LevelValue + setvalue;
+  level_to_open = ShownLevel(LevelValue);
   Level = LevelValue;
   ShowValue();
   PlayClick();
@@ -510,7 +576,8 @@
 }
 
 // Rebuilds the list of usable buttons every frame, because screens hide and show them at will.
-// Then it handles the overlay, movement, Submit, Cancel and the marker in that order.
+// Then it handles the overlay, movement, Tab, the number keys, Submit, Cancel and the marker in
+// that order.
 void LegacyButtonFocus::Update() {
   kv::Input* in = world().service<kv::Input>();
   if (!in) return;
@@ -518,14 +585,19 @@
   std::vector<LegacyButton*> buttons;
   for (LegacyButton* b : world().FindObjectsOfType<LegacyButton>())
     if (b->isActiveAndEnabled() && b->picture() && !dynamic_cast<HelpScreen*>(b)) buttons.push_back(b);
-  // While the help overlay is up, any key goes to it.
-  for (HelpScreen* h : world().FindObjectsOfType<HelpScreen>())
-    if (h->isActiveAndEnabled() && (in->GetButtonDown("Submit") || in->GetButtonDown("Cancel"))) {
+  // While the help overlay is up, Submit and Cancel go to it, and Tab and the number keys do
+  // nothing.
+  bool covered = false;
+  for (HelpScreen* h : world().FindObjectsOfType<HelpScreen>()) {
+    if (!h->isActiveAndEnabled()) continue;
+    if (in->GetButtonDown("Submit") || in->GetButtonDown("Cancel")) {
       h->OnPress();
       // Stops here so that the key that closes the overlay does not also press a button or leave
       // the screen.
       return;
     }
+    covered = true;
+  }
   // The button marked last frame may be gone, so its pointer is only compared with the list and
   // not followed until it is found there.
   if (std::find(buttons.begin(), buttons.end(), focused_) == buttons.end()) focused_ = nullptr;
@@ -534,6 +606,22 @@
     return kv::Vec2(r.x + r.w / 2, r.y + r.h / 2);
   };
   focused_ = StepFocus(focused_, buttons, steps_.Step(in->GetAxisRaw("Horizontal"), in->GetAxisRaw("Vertical")), centre);
+  if (!covered) {
+    if (const int step = TabStep(*in)) focused_ = StepInList(focused_, ReadingOrder(buttons, screen), step);
+    if (const int digit = DigitDown(*in); digit >= 0) {
+      std::vector<LegacyButton*> matches;
+      for (LegacyButton* b : buttons)
+        if (ShortcutDigit(b) == digit) matches.push_back(b);
+      if (!matches.empty()) focused_ = StepInList(focused_, ReadingOrder(matches, screen), 1);
+      // Only a digit that means one button presses it. A shared one, such as 1 with levels 1 and 11
+      // on one screen, has just moved the marker, and Submit confirms the choice.
+      if (matches.size() == 1) {
+        matches.front()->Click();
+        // As after Submit, the button may be hidden or a scene load under way.
+        return;
+      }
+    }
+  }
   if (focused_ && in->GetButtonDown("Submit")) {
     LegacyButton* b = focused_;
     b->Click();
